In the NF-e table test for purchase invoices, the texts that a particular file must or must not hold are tied to the position of its case in the table. A case inserted anywhere but at the end moves those checks onto the wrong files, and some of them would then pass without checking anything. When one of them fails, the output does not say which case it belongs to. Each case should state its own expected and forbidden texts, and a failure should name the case. The case with the freight typed again should also confirm the recomputed ICMS, which its file is not checked for today.

The table in this test describes each invoice in a `Caso`, but what is special about each file is checked far below it, in blocks guarded by `i == 0`, `i == 1`, `i == 2` and `i == 4`. The comment above the table admits the consequence: new cases have to go at the end. To see what the case "serviço e mercadoria" is meant to prove, a reader has to count rows and then find the block with the matching number.

The order rule is only a comment, and breaking it does not always show. Suppose a new case is put in front of the others. The block for `i == 0` then looks for the `N02` record with 313.59 and 56.45 in the new case's file and fails, which at least draws attention. The block for `i == 2` only asserts that `5000.00` is absent, and it would now read the file of "serviço e mercadoria", whose lines are worth 200 and 600. That assertion most likely still passes, while the file with the cancelled line is no longer checked for it at all.

The failure output is a smaller problem with the same cause. The general checks print `casos[i].nome`, but the blocks chosen by position print only `bytes.constData()`. A failing `EXPECT_TRUE` there dumps a whole NF-e file, and the reader has to work out from its content, or from the block's number, which invoice it was.

I therefore want the expectations to be part of the case. `Caso` gets two lists at its end, `contem` and `nao_contem`, both empty by default. The end is the right place because the rows are filled by position. Rows that say nothing about the lists, such as "muitos itens", keep compiling and keep their meaning, and so does any other use of `Caso` that stops at an earlier field.

An alternative is to wrap `Caso` in a local struct that carries the two lists beside it. That avoids spelling out the defaults in between, but it changes every row, the loop that builds the invoices and each use of `casos[i].nome`. With the fields in `Caso`, three rows have to write out `"Peça ação"` and one or more other defaults before they reach the lists. I accept that repetition, because the values are the same as the defaults and the generated invoices do not change. Looking cases up by `nome` instead of by index would remove the counting, but it would still leave the expectation far from its row.

The lists are `QStringList`, and two loops run over them for each file, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Each text goes through `texto::paraWindows1252` before the search. Today only the description of the Mercosul case is converted, since the file holds "á" as one byte while the source literal does not. For the other texts the conversion makes no difference: they contain only ASCII and line ends, which have the same bytes in that code page. Converting all of them means that whoever writes a case does not need to think about the encoding.

The existing texts move over character for character, including the leading and trailing `\r\n` that anchor the `N02`, `W17` and `X18` records to whole lines. The arithmetic that explains them moves too, so 257.14 / 0.82 = 313.59 now stands directly above the row that produces it. The check that no byte lies between 0x80 and 0x9F applies to every file, so it stays in the loop as it is.

Writing the expectations beside the rows shows a gap in "linha cancelada fora, frete recalculado". Its file is checked for valid totals and for the absence of `5000.00`, but nothing specific shows that typing the freight again had any effect. With the line's own rate, the base is 1000 / 0.88 = 1136.36 and the ICMS is 136.36. With the division by 0.82 that the load uses, the base would be 1219.51 and the ICMS 146.34. Both files could have totals that add up, so the present lines would probably accept either.

I add `|12.00|136.36|` to that row's `contem`, which separates the two results. I match the rate and the tax together rather than the whole record, because this pair is what the recomputation decides. The rounding is not delicate: 12 % of the rounded 1136.36 is 136.3632 and 12 % of the unrounded base is 136.3636, and both give 136.36. The one assumption is that the window divides by the line's own rate after the freight box loses focus, which I understand to be its behaviour.

Each failure now prints the case's `nome`, then the text that is missing or should not be there, then the file. The two loops use different words, "falta" and "sobra", so the direction of the mismatch is clear without reading the macro. The comment above the table has to change as well, since the order of the cases no longer matters. No existing assertion is dropped, and the cases still run in the same order with the same invoice data.

@@ -92,6 +92,10 @@
         const char* volumes = "0";
         bool recalcula = false;   // the freight typed again (the window's recomputation)
         const char* descricao = "Peça ação";
+        // Texts the case's file must hold and must not hold, read by ArquivosValidosETotaisQueFecham;
+        // a "\r\n" at both ends asks for a whole record.
+        QStringList contem = {};
+        QStringList nao_contem = {};
     };
     void grava_compra(const QString& compra, const Caso& k) {
         // The price is valor / 2 for a quantity of 2, because the command refuses a line whose
@@ -137,17 +141,32 @@
     // every third line is B, so rates and products mix in one file and many roundings must still
     // add up.
     for (int i = 0; i < 50; ++i) muitas << Linha{i % 3 ? "A" : "B", "P", 12.34 * (i + 1), i % 2 ? 18.0 : 0.0, "PENDENTE"};
-    // The checks after the loop pick cases by position (0, 1, 2 and 4), so new cases go at the
-    // end.
+    // What one file alone must or must not hold stands in its own case (`contem`, `nao_contem`),
+    // so the cases may come in any order.
     const Caso casos[] = {
+        // The 250 line takes 250/350 of the 10.00 of other expenses, 7.14; 257.14 / 0.82 = 313.59,
+        // and 18 % of that is 56.45. The freight is not in this base. The 18 % line keeps its own
+        // ICMS though the last line is taxed at 0 %: an 18 % rate beside a zero tax is what would
+        // appear if the last line's ICMS were written over the first line's.
         {"ICMS de cada linha (18 % e depois 0 %), transportadora, placa e volumes",
-         {{"A", "P", 250, 18, "PENDENTE"}, {"B", "P", 100, 0, "PENDENTE"}}, 50, 0, 10, "CARGAS", "abc-1234", "3"},
-        {"serviço e mercadoria", {{"MONTAGEM", "S", 200, 0, "PENDENTE"}, {"A", "P", 600, 12, "PENDENTE"}}, 30, 5},
+         {{"A", "P", 250, 18, "PENDENTE"}, {"B", "P", 100, 0, "PENDENTE"}}, 50, 0, 10, "CARGAS", "abc-1234", "3",
+         false, "Peça ação", {"\r\nN02|1|00|0|313.59|18.00|56.45|\r\n"}, {"|18.00|0.00|"}},
+        // On the service's 200.00: ISS 5 % = 10.00, PIS 1.65 % = 3.30, COFINS 7.6 % = 15.20, in the
+        // services' totals. On the product's 600.00: PIS 9.90 and COFINS 45.60, alone in the
+        // invoice's.
+        {"serviço e mercadoria", {{"MONTAGEM", "S", 200, 0, "PENDENTE"}, {"A", "P", 600, 12, "PENDENTE"}}, 30, 5, 0,
+         "", "", "0", false, "Peça ação", {"\r\nW17|200.00|200.00|10.00|3.30|15.20|\r\n", "|0.00|9.90|45.60|"}},
+        // The recomputation divides by the line's own rate: 1000 / 0.88 = 1136.36, ICMS 136.36. The
+        // load's division by 0.82 would leave 146.34.
         {"linha cancelada fora, frete recalculado",
-         {{"A", "P", 1000, 12, "PENDENTE"}, {"A", "P", 5000, 12, "CANCELADO"}}, 50, 0, 0, "", "", "0", true},
+         {{"A", "P", 1000, 12, "PENDENTE"}, {"A", "P", 5000, 12, "CANCELADO"}}, 50, 0, 0, "", "", "0", true,
+         "Peça ação", {"|12.00|136.36|"}, {"5000.00"}},
         {"muitos itens", muitas, 99.99, 33.33, 11.11},
+        // Curly quotes become straight ones, the dash a hyphen, Œ two letters and the ellipsis
+        // three dots.
         {"placa Mercosul, descrição colada de um editor", {{"A", "P", 300, 18, "PENDENTE"}}, 20, 0, 0, "CARGAS",
-         "bra-2e19", "1", false, "Válvula “Mercosul” – série Œ…"},
+         "bra-2e19", "1", false, "Válvula “Mercosul” – série Œ…",
+         {"\r\nX18|BRA2E19|SP| |\r\n", "|Válvula \"Mercosul\" - série OE...|"}},
     };
     QStringList arquivos;
     int compra = 40;
@@ -184,35 +203,17 @@
         // The list holds the totals that do not add up; empty means they all agree.
         const QStringList totais = test::confere_totais_nfe(bytes);
         EXPECT_TRUE(totais.isEmpty()) << casos[i].nome << "\n" << totais.join('\n').toStdString();
-        // The 250 line takes 250/350 of the 10.00 of other expenses, 7.14; 257.14 / 0.82 = 313.59,
-        // and 18 % of that is 56.45. The freight is not in this base.
-        if (i == 0) {
-            // The 18 % line keeps its own ICMS though the last line is taxed at 0 %.
-            EXPECT_TRUE(bytes.contains("\r\nN02|1|00|0|313.59|18.00|56.45|\r\n")) << bytes.constData();
-            // An 18 % rate beside a zero tax is what would appear if the last line's ICMS were
-            // written over the first line's.
-            EXPECT_FALSE(bytes.contains("|18.00|0.00|")) << bytes.constData();
-        }
-        // On the service's 200.00: ISS 5 % = 10.00, PIS 1.65 % = 3.30, COFINS 7.6 % = 15.20. On
-        // the product's 600.00: PIS 9.90 and COFINS 45.60.
-        if (i == 1) {
-            // The service's PIS and COFINS in the services' totals, the
-            // products' alone in the invoice's.
-            EXPECT_TRUE(bytes.contains("\r\nW17|200.00|200.00|10.00|3.30|15.20|\r\n")) << bytes.constData();
-            EXPECT_TRUE(bytes.contains("|0.00|9.90|45.60|")) << bytes.constData();
-        }
-        if (i == 2) { EXPECT_FALSE(bytes.contains("5000.00")) << bytes.constData(); }
+        // The case's own texts, converted because the file holds "á" as a single byte, unlike the
+        // source literal.
+        for (const QString& t : casos[i].contem)
+            EXPECT_TRUE(bytes.contains(texto::paraWindows1252(t)))
+                << casos[i].nome << "\nfalta: " << t.toStdString() << "\n" << bytes.constData();
+        for (const QString& t : casos[i].nao_contem)
+            EXPECT_FALSE(bytes.contains(texto::paraWindows1252(t)))
+                << casos[i].nome << "\nsobra: " << t.toStdString() << "\n" << bytes.constData();
         // Only characters the layout takes: none of the code page's 0x80-0x9F.
         EXPECT_FALSE(std::any_of(bytes.begin(), bytes.end(), [](char ch) { return uchar(ch) >= 0x80 && uchar(ch) <= 0x9F; }))
             << casos[i].nome;
-        if (i == 4) {
-            EXPECT_TRUE(bytes.contains("\r\nX18|BRA2E19|SP| |\r\n")) << bytes.constData();
-            // Curly quotes become straight ones, the dash a hyphen, Œ two letters and the ellipsis
-            // three dots. The expected text is converted because the file holds "á" as a single
-            // byte, unlike the source literal.
-            EXPECT_TRUE(bytes.contains(texto::paraWindows1252(QStringLiteral("|Válvula \"Mercosul\" - série OE...|"))))
-                << bytes.constData();
-        }
     }
 }
 
